Pressing Ctrl+C during `twinscout-cli restore` gives no orderly end. The command never asks the restore to stop, so the user is not told which archives are done, which is half done and which were not begun. On the first Ctrl+C or SIGTERM, the restore should stop at its next safe point, print its usual reports, then name on standard error each archive left partly restored or not restored. It should exit with 130 or 143 when cut short. Repeating the same signal should end the program at once, and signals already ignored at start should stay ignored.

`RunRestoreCommand` already passes an `std::atomic<bool>` to `RestoreCheckedArchives`, but that `stop` is a local variable which starts as false, and its comment says outright that nothing in the function sets it. The restore job therefore has a way to end early that the command line never uses. Unless something else in the program handles the signal, which I think unlikely for this command, Ctrl+C simply kills the process wherever it happens to be.

That is a poor end for a command that writes files back over a user's folders. The reports of replaced files, of a failure and of recycled archives are all printed after `RestoreCheckedArchives` returns, so a killed process prints none of them. If a file with other content has just gone to the trash to make room for a restored one, the user does not learn about it.

The job's own contract covers most of what I need. It reads the flag between files and leaves every file it has written whole. It also reports `esStopped`, fills `restored`, and puts the archive that was interrupted midway into `partlyRestored`. So the work here is to connect a signal to that flag and to turn the outcome into text and an exit status. Neither the extraction nor the trash step has to change.

A handler takes only a signal number, so it cannot reach a local variable. The flag has to move to file scope, next to a second atomic, `stopSignal`, that remembers which signal came. Of the atomics, a signal handler may safely touch only lock-free ones, and a `static_assert` on `is_always_lock_free` states that requirement for both types. The handler stores the signal number first and the flag second, so whoever sees the flag set also finds a number.

I prefer `sigaction` to `std::signal` because its flags state the behaviour I depend on. `SA_RESTART` lets the system calls that support it resume after the handler, so a read or write in the middle of an extraction is less likely to fail with an interruption error. `SA_RESETHAND` restores the default action once the handler has been entered. The flag is only read between files, so one huge file or a hanging network folder could delay the stop for a long time, and a second Ctrl+C must still end the program at once. SIGINT followed by SIGTERM is still two orderly requests, because each signal has its own handler entry, and the later number then decides the status.

The handlers belong to the restore alone, so a small class installs them in its constructor and puts the previous actions back in its destructor. This covers the early return after a failed archive as well as the normal ends. The constructor also clears both atomics, since they now outlive a call and a test may run the command twice in one process. If a signal is already ignored at the start, as shells arrange for some background jobs, I leave it ignored; taking it over would make such a job stoppable by a key press meant for something else.

Take a restore of `/bak/a.bak` and `/bak/b.bak` with Ctrl+C pressed while the second is half written. With the present lines the flag stays false and the process dies, having printed at most `restored: /bak/a.bak`. With the new lines the job returns `esStopped`, any replaced files are listed, and `moved to the trash: /bak/a.bak` probably follows, because restored archives are recycled after a stop too. Standard error then gets `twinscout-cli: stopped, partly restored: /bak/b.bak`, and the status is 128 + 2, which is 130.

If the signal arrives between the two archives instead, `partlyRestored` is empty and `/bak/b.bak` is absent from `restored`, so the line reads `twinscout-cli: stopped, not restored: /bak/b.bak`. SIGTERM gives the same text with status 143. I compare against `partlyRestored` before looking in `restored`, so that an archive named twice and interrupted on its second pass is still mentioned.

The exit status follows `report.status` and not the flag. If the signal lands when every archive is already extracted, for instance during the trash step, nothing was left undone and the command should still return 0. A failed archive keeps its own branch and status 1, even if a signal came as well, because the failure is the more useful message. I considered raising the signal again at the end so that the parent sees a real death by signal, but a returned status of 128 plus the number is what shells show anyway, and it lets the function return normally.

A new command-line option is not needed for any of this. Ctrl+C is what people already press, and an option would also have to appear in the usage text, which the manual page and the shell completions are checked against. A restore that receives no signal prints the same lines and returns the same statuses as it does now, with or without `--keep-archive`.

A test should send SIGINT to a restore of several archives. It should check for status 130, for one line per unfinished archive on standard error, and for unfinished archives that are still in their folder. Another should start the command with SIGINT ignored and expect the signal to have no effect. A third should call the function again after a stopped run and expect a complete restore with status 0, which pins the clearing of the flag.

@@ -2,8 +2,9 @@
  * Two commands for backup archives. RunBackupsCommand lists the archives of a given or configured
  * folder, oldest stamp first, one tab-separated line each. RunRestoreCommand takes --keep-archive
  * and archive paths and runs RestoreCheckedArchives, with callbacks that print each archive as it
- * is extracted and, when keeping, take over the Recycle step. It then reports files moved to the
- * trash, a failure, or the archives recycled.
+ * is extracted and, when keeping, take over the Recycle step. SIGINT and SIGTERM ask it to stop.
+ * It then reports files moved to the trash, a failure, or the archives recycled, and after a stop
+ * the archives that are not, or only partly, restored.
  */
 #include "BackupCommands.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,6 +29,52 @@
     // The text is converted to the local 8-bit encoding before it reaches the terminal.
     fputs(text.toLocal8Bit().constData(), to);
 }
+
+// A signal handler may only touch atomics that never take a lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Set by AskToStop: the flag the restore reads, and the signal that set it.
+std::atomic<bool> stopAsked{false};
+std::atomic<int> stopSignal{0};
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+void AskToStop(int signalNumber)
+{
+    stopSignal = signalNumber;
+    stopAsked = true;
+}
+
+// While an object of this class lives, the stop signals set stopAsked instead of ending the
+// program. The same signal sent again has its default action, for a stop that takes too long.
+class TStopOnSignal
+{
+public:
+    TStopOnSignal()
+    {
+        stopAsked = false;
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = AskToStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous[i]);
+            // A signal ignored from the start, as in some background jobs, stays ignored.
+            if (previous[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~TStopOnSignal()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &previous[i], nullptr);
+    }
+    Q_DISABLE_COPY(TStopOnSignal)
+
+private:
+    struct sigaction previous[std::size(kStopSignals)] = {};
+};
 
 } // namespace
 
@@ -81,15 +130,15 @@
     }
     if (archives.isEmpty() || badUsage)
         return PrintUsageError(RestoreUsage());
-    // Nothing in this function sets stop, so the restore is never asked to stop from here.
-    std::atomic<bool> stop{false};
+    // From here to the return, Ctrl+C ends the restore between two files, not inside one.
+    const TStopOnSignal stopOnSignal;
     TRestoreEvents events;
     events.Extracted = [](const QString& archive) {
         Print(stdout, QStringLiteral("restored: %1\n").arg(EscapedFileName(archive)));
     };
     if (keep)
         events.Recycle = [](const QStringList&) { return QStringList(); };
-    const TRestoreReport report = RestoreCheckedArchives(archives, stop, events);
+    const TRestoreReport report = RestoreCheckedArchives(archives, stopAsked, events);
     // A file written there after the backup is not lost: the user learns where it went.
     for (const QString& path : report.replacedToTrash)
         Print(stdout, EscapedFileName(path) + QStringLiteral(": ") +
@@ -103,5 +152,17 @@
     }
     for (const QString& archive : report.recycled)
         Print(stdout, QStringLiteral("moved to the trash: %1\n").arg(EscapedFileName(archive)));
-    return 0;
+    // A signal that came when every archive was done has cut nothing short.
+    if (report.status != esStopped)
+        return 0;
+    for (const QString& archive : archives) {
+        if (archive == report.partlyRestored)
+            Print(stderr, QStringLiteral("twinscout-cli: stopped, partly restored: %1\n")
+                              .arg(EscapedFileName(archive)));
+        else if (!report.restored.contains(archive))
+            Print(stderr, QStringLiteral("twinscout-cli: stopped, not restored: %1\n")
+                              .arg(EscapedFileName(archive)));
+    }
+    // The status a shell gives a program that the signal ended.
+    return 128 + stopSignal.load();
 }
